While several Naming Services are unreachable, background retries try them one after another, so a frozen one delays the binding in another that already answers again. A round should take about as long as its slowest attempt, so that recovered directories get the binding promptly.

The retry loop in the detached thread sleeps for kRetrySeconds, then calls bindOne on each entry of pending in turn. An unreachable directory that does not answer holds the loop until its call times out, and kCallTimeoutMs is 5000. The waits therefore add up, and the directories at the end of pending pay for all those before them. Clients use whichever directory answers, so a replica that is missing from a recovered one is a real cost.

Take three pending directories where the first two are frozen, each attempt ends after one timed-out call, and the third is back up. Today the third attempt starts about 12 seconds after the round begins: 2 of sleep and twice 5 of waiting. With the attempts side by side it starts after about 2 seconds, and the whole round lasts about 7.

I keep the single retry thread and run only the calls of a round concurrently with std::async. One permanent thread per directory would decouple them fully, but the header promises one detached thread that owns the pending directories, and the round counter and order of the trace lines depend on that loop. With one directory left there is nothing to overlap, so a deferred launch runs the attempt on the retry thread itself. Otherwise I allow both launch policies, so that the library may fall back to running an attempt in the retry thread instead of failing when no thread can be started.

Each attempt writes only to its own Directory and its own reason string, but erasing from pending shifts the entries, so all attempts must end before results are handled. A "Bound" line can therefore appear a little after the binding itself, once the round's slowest attempt is over. Rounds also get shorter with several frozen directories, so the "Still cannot bind" line, which counts rounds, comes closer to its intended minute. A test should pin down that a reachable directory placed after a frozen one is bound without waiting for that timeout, and that outcomes stay matched to their labels when an earlier entry is erased.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -151,11 +152,25 @@
     while (!pending.empty()) {
       std::this_thread::sleep_for(std::chrono::seconds(kRetrySeconds));
       ++attempts;
+      // An attempt may last until its call times out, so the attempts of a round run side by side.
+      // A single one runs in this thread, as do those the library cannot start a thread for.
+      const std::launch policy = pending.size() == 1 ? std::launch::deferred
+                                                     : std::launch::async | std::launch::deferred;
+      std::vector<std::string> whys(pending.size());
+      std::vector<std::future<Result>> running;
+      for (size_t i = 0; i < pending.size(); ++i) {
+        running.push_back(std::async(policy, [&, i] {
+          // Starting from true suppresses "Re-binding the IOR" in the retries.
+          bool rebound = true;  // "Re-binding the IOR" belongs to start-up
+          return bindOne(pending[i], name, mine, rebound, whys[i]);
+        }));
+      }
+      // Erasing below shifts the directories, so every attempt must have ended first.
+      for (const auto& attempt : running) attempt.wait();
+      size_t next = 0;
       for (auto it = pending.begin(); it != pending.end();) {
-        // Starting from true suppresses "Re-binding the IOR" in the retries.
-        bool rebound = true;  // "Re-binding the IOR" belongs to start-up
-        std::string why;
-        Result r = bindOne(*it, name, mine, rebound, why);
+        const std::string& why = whys[next];
+        Result r = running[next++].get();
         if (r == Result::Bound) {
           trace("Bound ", v(id), " in the Naming Service at ", v(it->label));
           it = pending.erase(it);
